The part menu sets up its part buttons once, on its first frame. If the artwork draws a part's frame with button clips of its own, under the same `btn0` and `btn1` names, those clips are dead: no hand cursor, no hover and no reaction to a press. The pupil then cannot go from one part to another without leaving the unit. Part buttons that stand on a part's frame should behave like those of the first frame. A part's frame without a button is legitimate and should not be traced as a fault.

`PartMenu::init` looks up `btn0`, `btn1` and so on, and gives each clip it finds a press handler, the hand cursor, a setting that keeps its children from taking the pointer, and the two hover handlers. As far as I can tell it runs from the action of frame 1 and nowhere else. The actions of the part frames, from frame 2 to `row_.unitNum + 1`, only call `putLoaderOnTop`. So the menu sets up whatever buttons exist at the start and never looks again.

That is enough while one timeline placement of each button spans all the frames, because the clip then stays the same item. The display tree works by spans, though: showing another frame discards what stood only on the old one and creates what the new one brings. An artist who wants a different button on the frame of an open part will naturally give that frame its own clip under the same name. That clip is a new item, and the handlers of the earlier one do not pass to it.

Take a unit with two parts whose artwork places separate `btn0` and `btn1` clips on frame 2. Pressing `btn0` on frame 1 sets `currentClickedUnitNum` to 1 and shows frame 2. With the present lines, a press on the `btn1` of frame 2 finds no handler, so `currentClickedUnitNum` stays 1 and the menu stays on frame 2. With the new lines that press reaches `navgationUnits`, `currentClickedUnitNum` becomes 2, and the menu shows frame 3 with the pager of the second part on top.

The frame action is the right place for this, because it runs at every arrival on its frame, after the frame's children have been created. I could instead set up the buttons in `navgationUnits` after `showAndStop`, but that would miss any arrival that does not come from a press. The existing comment in the constructor already speaks of wherever the menu arrives with a part open, so the buttons should follow the same rule as the pager. I set them up before `putLoaderOnTop`, though the order between the two does not matter.

Calling `init` again from the part frames would be shorter, but it uses `requireClip`, which traces a missing child. On frame 1 that is right, since the menu cannot work without its buttons. On a part's frame the artist may have left a button out on purpose, and a trace at each arrival would report a fault that is none. So the part frames use `clipByName`, which gives null quietly, and both paths share one helper that makes a clip a part button. This keeps the two kinds of button from drifting apart.

Setting up the same clip twice is harmless. `Item::on` attaches a handler with the same key once only, and the key comes from the menu object and the member function, so a button that spans all the frames still has one press handler after several arrivals. The hand cursor and the pointer setting are plain flags that get the same value again. The helpers can be free functions, because `navgationUnits`, `over`, `out` and `unitNum` are public, so the class declaration stays as it is.

A press on the part that is open already shows the same frame, so no frame action runs. That needs no extra step, because the buttons standing there were set up on arrival. The press may also discard the very button it came from, but the runtime holds back destruction until the dispatch ends. Handlers attached during that dispatch run from the next event on, so one press cannot open two parts. I still have to check how soon a new button under a resting pointer gets its roll-over.

A test should use artwork with separate button clips on the part frames, press `btn0` and then the `btn1` of frame 2, and expect frame 3 and `currentClickedUnitNum` 2. It should also check the hand cursor on that clip. A second case with one button spanning all frames should find `handlerCount` for a press still at 1 after two parts have been opened. A third should leave the buttons off frame 2 and expect no trace about them.

@@ -56,6 +56,28 @@
 
 // ----------------------------------------------------------------------------------------- PartMenu
 
+namespace {
+
+// Makes a clip a part button of `menu`. A clip that is one already keeps its single set of handlers.
+void wirePartButton(PartMenu& menu, Clip& button) {
+  button.on(PointerEvent::Press, &menu, &PartMenu::navgationUnits);
+  button.setHandCursor(true);
+  button.setChildrenTakePointer(false);
+  button.on(PointerEvent::RollOver, &menu, &PartMenu::over);
+  button.on(PointerEvent::RollOut, &menu, &PartMenu::out);
+}
+
+// The artwork may draw the frame of an open part with button clips of its own, which are new items
+// without handlers. It may also leave a button out there, so a missing one is not traced.
+void wirePartFrameButtons(PartMenu& menu) {
+  for (int i = 0; i < menu.unitNum; ++i) {
+    Clip* button = menu.clip().clipByName("btn" + std::to_string(i));
+    if (button) wirePartButton(menu, *button);
+  }
+}
+
+}  // namespace
+
 std::string PartMenuRow::titleFile(int partNumber) const {
   return part(0).partAFolder() + "part" + std::to_string(partNumber) + ".mp3";
 }
@@ -63,9 +85,13 @@
 PartMenu::PartMenu(Clip& clip, const PartMenuRow& row)
     : Component(clip), row_(row), titleChannel(clip.runtime().audio()) {
   clip.setFrameAction(1, [this] { start(); });
-  // Wherever the part menu arrives with a part open, that part's pager is its topmost child.
+  // Wherever the part menu arrives with a part open, the part buttons standing on that frame answer
+  // like those of frame 1, and that part's pager is the topmost child.
   for (int frame = 2; frame <= row_.unitNum + 1; ++frame)
-    clip.setFrameAction(frame, [this] { putLoaderOnTop(); });
+    clip.setFrameAction(frame, [this] {
+      wirePartFrameButtons(*this);
+      putLoaderOnTop();
+    });
 }
 
 void PartMenu::start() {
@@ -80,12 +106,7 @@
 void PartMenu::init() {
   for (int i = 0; i < unitNum; ++i) {
     Clip* button = clip().requireClip("btn" + std::to_string(i));
-    if (!button) continue;
-    button->on(PointerEvent::Press, this, &PartMenu::navgationUnits);
-    button->setHandCursor(true);
-    button->setChildrenTakePointer(false);
-    button->on(PointerEvent::RollOver, this, &PartMenu::over);
-    button->on(PointerEvent::RollOut, this, &PartMenu::out);
+    if (button) wirePartButton(*this, *button);
   }
 }
 
@@ -98,8 +119,9 @@
   made_ = runtime().create(allTopics[currentClickedUnitNum - 1]);
   loader_ = made_ ? made_->weak<Clip>() : platform::Weak<Clip>();
   if (made_) made_->setName("loader");
-  // The frame's action adds the new pager on top; on the frame the menu shows already no action runs,
-  // and the next step is what puts it there.
+  // The frame's action wires the part buttons that the frame brings and adds the new pager on top. On
+  // the frame the menu shows already no action runs: its buttons are wired since the arrival there, and
+  // the next step is what puts the pager on top.
   clip().showAndStop(currentClickedUnitNum + 1);
   putLoaderOnTop();
   loadSound();
